The updater tests check version comparison and file selection by their end results, but three documented results behind them have no direct check. These are the parts a version splits into, the trimmed and marked lines a parsed list holds, and the decision whether bytes are well-formed UTF-8. A mistake in one of them can cancel out in the end result, or surface as a failure that does not name its cause. Please pin all three down with direct cases that follow the documented behaviour, and let the file's opening comment mention them. The updater code itself stays as it is.

The opening comment describes two halves: comparing dotted versions, and walking a list to the paths that follow a newer header. The checks follow that split. The version cases end in `UpdateVersion::Compare` and `UpdateVersion::HeaderVersion`, and the file selection cases end in `FilesNewerThan` and `CountFilesNewerThan`. Those are the right things to check first, because they decide what gets downloaded. However, the headers also promise results one step earlier: `UpdateVersion::Parts`, the `Line` entries from `GetLines`, and `IsValidUtf8`. Each has a documented form that an end result does not fully reveal.

The header line shows the gap best. `HeaderVersion` ignores text before the first bracket and after the closing one, as the comment above its test says. Suppose `Parse` stopped trimming and stored "  [1.0.3]  " with its spaces. The version read from that line would still be "1.0.3", so the selected files would probably be the same and the checks through `FilesNewerThan` would still pass. Yet `Line::text` is documented as trimmed. With a direct check, the same input must give exactly "[1.0.3]" with `header` set, and the stray spaces cause a failure at once.

`Parts` has a similar blind spot. It is documented to keep each part as digits without leading zeros, to write a zero part as an empty text, and to drop zero parts at the end. For "01.0.30" that means "1", "" and "30". If the middle part came back as "0" instead, `Compare` could still order versions correctly, provided that both arguments went through the same wrong form. A check on the sign of `Compare` then says nothing about the form, while a check on the vector itself does.

I choose the `Parts` inputs so that each one shows a separate rule. "01.0.30" and "1.0.0" are the header's own examples. "0.0.1" shows that zero parts at the front are kept, since only trailing ones are dropped, so it gives "", "" and "1". "1.2a" shows that a part is read from its leading digits. "0.0" and "abc" are both version 0 and must both give an empty vector, which is the case where dropping trailing zeros removes everything.

For the parsed lines I use one header and one file line, with spaces around the first and a tab and a space around the second. The text has no line end after the last line, so the expected count of two does not depend on how a final line end is treated. I assert the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the vector. I leave empty lines out: they end the list, but the header does not say whether `Parse` or the later walk stops there, and a test should not settle that by accident.

`IsValidUtf8` deserves its own cases because lists may arrive in UTF-8 or in code page 949, and `Parse` probably uses this function to tell them apart. The nearby checks with the Korean path only see the converted result. The direct cases take that path in both encodings: the UTF-8 form must be accepted, and the bytes BF B9 C1 A6 between backslashes must be refused, since BF cannot start a character.

The remaining byte cases come from the documented promise of well-formed UTF-8 with no overlong forms or surrogates. ED 9F BF is U+D7FF, the last character before the surrogates, and is valid, while ED A0 80 would be U+D800 and is not. C0 AF is a two-byte spelling of a slash, so it is overlong. EC 98 is the start of a three-byte character with its last byte missing. The pair around U+D7FF matters most, because a check that refused every sequence starting with ED would reject valid Korean text.

I could instead extend the existing case tables, but their columns hold a sign or a list of paths, and neither can express a part vector, a `header` flag or a yes-or-no answer about bytes. Separate tests also name the broken step when they fail. The opening comment should mention these steps, since it tells a reader what the file covers. The present expectations stay untouched, and the new ones rest only on what the two headers document.

@@ -2,7 +2,8 @@
  * Checks the two halves of choosing what to download: comparing dotted versions, and walking a
  * list whose bracketed headers carry versions. Parse takes the raw text, FilesNewerThan then skips
  * lines until a header is newer than the installed version and returns the paths that follow.
- * CountFilesNewerThan has to agree with the length of that result.
+ * CountFilesNewerThan has to agree with the length of that result. The steps in between are checked
+ * on their own too: the parts of a version, the lines Parse keeps and what counts as UTF-8.
  */
 #include "updater/CUpdateListFile.h"
 #include "updater/UpdateVersion.h"
@@ -32,6 +33,27 @@
         // Swapping the arguments must flip the sign, which also runs each case in the other
         // direction.
         EXPECT_EQ(UpdateVersion::Compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// A zero part is kept as "" and zero parts at the end are dropped, so version 0 has no parts at
+// all, however it is written.
+TEST(UpdateVersion, PartsAreDigitsWithoutLeadingZeros)
+{
+    struct Case {
+        const char* version;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"01.0.30", {"1", "", "30"}},
+        {"1.0.0", {"1"}},
+        {"0.0.1", {"", "", "1"}},
+        {"1.2a", {"1", "2"}},
+        {"0.0", {}},
+        {"abc", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateVersion::Parts(c.version), c.expected) << c.version;
     }
 }
 
@@ -78,6 +100,19 @@
     }
 }
 
+// HeaderVersion would hide white space left around a header, so the kept text is compared itself.
+TEST(UpdateList, KeepsTrimmedLinesMarkedAsHeaderOrFile)
+{
+    CUpdateListFile list;
+    ASSERT_TRUE(list.Parse("  [1.0.3]  \n\t\\a\\x.txt "));
+    const std::vector<CUpdateListFile::Line>& lines = list.GetLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].header);
+    EXPECT_EQ(lines[0].text, "[1.0.3]");
+    EXPECT_FALSE(lines[1].header);
+    EXPECT_EQ(lines[1].text, "\\a\\x.txt");
+}
+
 TEST(UpdateList, ReadsListsWrittenInCodePage949)
 {
     // "\예제\a.CPG" in code page 949: 예 = B F9 B9, 제 = C1 A6.
@@ -88,6 +123,19 @@
     // replaces the earlier lines and does not convert text that is already UTF-8.
     ASSERT_TRUE(list.Parse("[2]\n\\예제\\a.CPG\n"));
     EXPECT_EQ(list.FilesNewerThan("1"), std::vector<std::string>{"\\예제\\a.CPG"});
+}
+
+// ED 9F BF is U+D7FF, the last character before the surrogates, and ED A0 80 would be U+D800.
+// C0 AF is an overlong "/", and EC 98 is 예 without its last byte.
+TEST(UpdateList, TellsUtf8FromOtherBytes)
+{
+    EXPECT_TRUE(IsValidUtf8("\\a\\x.txt"));
+    EXPECT_TRUE(IsValidUtf8("\\예제\\a.CPG"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xEC\x98"));
+    EXPECT_FALSE(IsValidUtf8("\\\xBF\xB9\xC1\xA6\\a.CPG"));
 }
 
 TEST(UpdateList, RefusesTextThatIsNoList)
